Object lists are sometimes reached through a symbolic link, with the real file kept in another folder. No test checks that saving a list, or giving it a new comment block, through such a link updates the real file and leaves the link in place. Please cover both on systems other than Windows, because a save that replaced the link would silently leave the real list out of date.

The opening comment says what these tests pin down: the exact bytes written, a failed write that leaves the old file, the mode bits of a replaced file, and the end of the comment block. Symbolic links are missing from it, and no test creates one. That matters because the safe way of writing, a temporary file renamed over the target, is exactly the way that breaks links. A rename onto the link's own path replaces the link with a regular file and never touches the file behind it.

The contract of write_file_atomically says that a symbolic link is followed and the file it points to is replaced. write_object_list and replace_comments probably both reach the disk through that function, so the behaviour should already hold. I therefore expect to need only a test. I exercise the two object list functions instead of write_file_atomically itself, because they are what users depend on, and either of them could later be given another way of writing.

The real file goes into a subfolder, store, while the link sits directly in the test's folder. With both in one folder, a temporary file left on the wrong side would be harder to place. With two folders, I can expect one entry in store and two in dir_, namely store and the link. I compare the real file's lines with the vector that write_object_list hands back through its last parameter, so the expected layout is not spelled out a second time. Reading goes through real and not through link, since reading the link would also succeed if a regular file had taken its place.

Take a real.nol that holds "old\r\n" and a link.nol that points to it, saved through the link with the comment "first". A writer that renamed over the link would return true and leave real.nol at "old\r\n", and today nothing here would notice. With the new test, fs::is_symlink(link) would be false and the line comparison would fail as well. With a writer that follows the link, real.nol starts with "first". After replace_comments with "second", only that first line differs, so I change written.front() and compare again. read_comments through the link should then give just "second".

The test is left out on Windows, where creating a symbolic link normally takes a special right, so it could fail there for reasons unrelated to the writer. I leave out a link whose target does not exist, because the contract does not say whether the target should then be created, and I do not want to fix an answer by accident. The recorder must end without errors, since neither save has anything to complain about. The opening comment also has to mention links, or its summary of what the tests check would be incomplete.

@@ -3,7 +3,8 @@
  * test in its own temporary folder. The fixture makes that folder, and read_lines builds a
  * Configuration from text lines through clear_configuration and read_configuration. The tests pin
  * the exact CRLF bytes written. They also check that a failed write leaves the old file and no
- * other file behind, that a replaced file keeps its mode bits, and where the comment block ends.
+ * other file behind, that a replaced file keeps its mode bits, that a symbolic link stays a link
+ * while the file it points to is replaced, and where the comment block ends.
  * Finally, they check that text which would not read back as written is refused before anything is
  * created.
  */
@@ -270,6 +271,42 @@
     EXPECT_EQ(bytes_of(locked), "old\r\n");
     fs::permissions(locked, fs::perms::owner_all);  // Windows deletes no read-only file
 }
+
+#if !defined(_WIN32)
+// Windows normally asks for a special right before it creates a symbolic link.
+TEST_F(ObjectListFile, ASymbolicLinkStaysALinkAndItsFileIsReplaced) {
+    test::MessageRecorder messages;
+    auto config = read_lines(kText);
+    // The real file has a folder of its own, so a file left on either side shows in a count.
+    const fs::path store = dir_ / "store";
+    fs::create_directory(store);
+    const std::string real = (store / "real.nol").string();
+    const std::string link = path("link.nol");
+    { std::ofstream(real, std::ios::binary) << "old\r\n"; }
+    fs::create_symlink(real, link);
+
+    // A rename over the link itself would leave "old" in the real file and a plain file here.
+    std::vector<std::string> written;
+    ASSERT_TRUE(write_object_list(*config, link, {"first"}, &written));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(written.front(), "first");
+    EXPECT_EQ(*read_text_lines(real), written);
+
+    // New comments go through the link in the same way and change only the first line.
+    ASSERT_TRUE(replace_comments({"second"}, link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    written.front() = "second";
+    EXPECT_EQ(*read_text_lines(real), written);
+    std::vector<std::string> comments;
+    ASSERT_TRUE(read_comments(link, comments));
+    EXPECT_EQ(comments, (std::vector<std::string>{"second"}));
+
+    // The real file alone in its folder, and that folder and the link in the test's own.
+    EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_TRUE(messages.errors.empty());
+}
+#endif
 
 TEST_F(ObjectListFile, CommentBlockRules) {
     // Only a line that is exactly "[LISTS]" ends the block, and the result is the index of the
